Our tests of the new-item actions switch on the file, the program and the mail together, or give a column a target for the mail alone. If an action ignored its own switch, no test would notice: a column set only to write its file could start a program or send a mail. I want tests that give a column a target for all three actions and confirm that the ones switched on run and the others do not, including with all three off. The mail's refusals should also be told apart: switched off, no address, no mail server.

The test with the broadest check calls SetActions with all four arguments true, sets an autosave file, a program and a mail address, and confirms that each action has its effect. That proves the actions work. It says nothing about whether each one obeys its own switch, because a program action that ignored its switch would behave exactly the same when every switch is on.

The missing case needs a column whose targets are all set while some of its switches are off. The last lines of NoMailServerOrNoActionSendsNothing set only a mail address and then switch the mail on, so they cannot show a file or a program that runs uninvited. An action with no target has little to do in any case, so leaving the target out hides the very fault I want to catch.

I therefore want one place that builds a column with all three targets, and one place that runs an update with given switches and compares the effects with them. ColumnWithTargets does the first and leaves the three action switches off. ExpectActions does the second: it takes the three switches, runs the update and looks at the file, the mail count and the program's record.

I could write out the setup and the checks in each new test, as the test with everything on does now. Four copies of the same targets would drift apart, though, and a target forgotten in one copy would quietly weaken that case. With a shared check, each test comes down to its switches. I keep a separate named test for each case rather than a loop, so that a failure names the switch at fault and every case gets a fresh folder from the fixture.

Take the switches true, false, false. Under the present lines no test runs that combination with a program and an address set, so an unwanted mail would pass unnoticed. Under the new lines the autosave file must exist, MailCount must equal mailsBefore, and the program's record must not appear. With false, false, true the expectations turn round: no autosave file, no record, a count of mailsBefore + 1 and an envelope addressed to the reader.

The program differs from the other two actions in its timing. The present test already waits for the record file after the update has finished, because the started process runs on its own. Checking once for the file's absence straight after the update would pass even if the program were just starting. So ExpectActions waits up to 30 seconds when the program must start, and one second when it must not.

That one second is a compromise. It costs three of the four new switch tests a second each, and a very slow start of an unwanted program could still slip past it. It cannot fail a correct program, however, since nothing creates the record when the program is not started. A longer wait would make every run slower for a small gain in certainty.

The record file also has to be known to every test, not just to the one that expects the program. At present the name GP_RECORD_FILE is put into the environment inside that single test, and it stays there afterwards, pointing into that test's folder. If an unwanted program started in another test, its record would probably go to a stale path or nowhere, and the absence check would mean nothing. I set the variable in SetUp from the fixture's own folder and clear it in TearDown.

The checks on the recorded command line are worth keeping in one place too. The present test demands at least two lines, finds the argument in the first, joins the rest with blanks and compares the result with the argument. I move these checks unchanged into ExpectProgramGotArgument, so the program-only case checks the parameters as strictly as the full case. The argument still contains blanks in both its folder and its file name, which is what makes it a useful input.

The mail refusals need a different treatment, because SendNewItemsMail can be called directly. Today the test clears the mail server, switches the mail on and expects false. The case with the switch off is covered only by the update that runs before, and a missing address is not tried there at all. I ask for the mail three times, with exactly one thing missing each time: first the switch, then the address, then the server.

A false on its own does not prove which missing piece caused it. So after the three refusals I put the server back and expect the same column to send, with the count going from mailsBefore to mailsBefore + 1. If something unrelated were blocking the mail, that last call would fail and expose the earlier refusals as meaningless. The present check that the count is unchanged stays, placed just before that final send.

The autosave action can be called directly as well, and its declared contract is that it returns false when autosave is off. I add a test that runs an update with every action off, expects false and no file, then switches autosave on and calls again. The second call must return true, and the file must read back with as many items as the column holds. This shows that the switch is read at the time of the call and that the items already fetched are enough.

The fourth argument of SetActions stays true in the new cases. It concerns the mail's content rather than whether an action runs, and its exact effect still has to be checked before a test states one. I also leave failing actions alone, such as an unwritable file. Whether a later action still runs after an earlier one fails is a separate question from the switches.

The test with everything on must lose nothing along the way. It keeps its item, mail, file and icon checks, and it takes its column from ColumnWithTargets before switching on all four arguments, so its inputs are the same as today. The autosave path now comes from AutosaveFile, which names the same file in the same folder. With the new cases beside it, the suite pins down both halves of the behaviour: an action runs when asked, and stays quiet when not.

@@ -111,6 +111,9 @@
         std::filesystem::create_directories(std::filesystem::u8path(m_dir.Path()) / "Cache");
         std::filesystem::create_directories(std::filesystem::u8path(m_dir.Path()) / "IconCache");
         SetCacheDataFolder(m_dir.Path());
+        // Known to every test, so that a program started against its switch is seen too.
+        m_recordFile = m_dir.File("record.txt");
+        ASSERT_TRUE(SetEnvironmentVariableA("GP_RECORD_FILE", m_recordFile.c_str()));
         m_smtpPort = std::atoi(Get("/smtp-port").c_str());
         ASSERT_GT(m_smtpPort, 0);
         g_Settings.smtpServer = "127.0.0.1";
@@ -129,6 +132,7 @@
     void TearDown() override {
         SetUpdateHooks(CUpdateHooks());
         CUpdateJob::SetTransportFactory(nullptr);
+        SetEnvironmentVariableA("GP_RECORD_FILE", nullptr);
     }
 
     std::unique_ptr<CRssColumn> Column() {
@@ -140,23 +144,68 @@
         return column;
     }
 
+    std::string AutosaveFile() const { return m_dir.File("autosave.xml"); }
+    std::string ProgramArgument() const { return m_dir.File("with blank") + "\\arg file.txt"; }
+
+    // The column with a file, a program and a mail address set, and all three actions off.
+    std::unique_ptr<CRssColumn> ColumnWithTargets() {
+        auto column = Column();
+        column->SetActions(false, false, false, true);
+        column->SetAutosaveFile(AutosaveFile());
+        column->SetProgramPath(std::string(GP_RECORD_ARGS_PATH) + " " + ProgramArgument());
+        column->SetMailAddress("reader@example.org");
+        return column;
+    }
+
+    // The program's record: its command line first, then its parameters, one on each line.
+    void ExpectProgramGotArgument() const {
+        const std::string argument = ProgramArgument();
+        std::vector<std::string> lines;
+        SplitLines(TestSupport::ReadFile(m_recordFile), lines);
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_NE(lines[0].find(argument), std::string::npos) << lines[0];
+        std::string rest = lines[1];
+        for (std::size_t i = 2; i < lines.size(); ++i)
+            rest += " " + lines[i];
+        EXPECT_EQ(rest, argument);
+    }
+
+    // Updates a column that has a target for all three actions: those switched on run, the
+    // others do not.
+    void ExpectActions(bool autosave, bool callProgram, bool sendMail) {
+        const int mailsBefore = MailCount();
+        auto column = ColumnWithTargets();
+        column->SetActions(autosave, callProgram, sendMail, true);
+        ASSERT_TRUE(RunUpdate(*column));
+        ASSERT_EQ(column->GetLastResult(), 0);
+        ASSERT_EQ(column->GetItems().size(), 3u);
+
+        EXPECT_EQ(std::filesystem::exists(AutosaveFile()), autosave);
+        EXPECT_EQ(MailCount(), mailsBefore + (sendMail ? 1 : 0));
+        if (sendMail) {
+            EXPECT_EQ(Get("/mail/envelope"), "glimmer@example.org\nreader@example.org");
+        }
+        // The program runs on its own after the update is done, so one that must not start is
+        // given a moment to show itself.
+        const bool started = WaitFor([&] { return std::filesystem::exists(m_recordFile); },
+                                     callProgram ? 30 : 1);
+        EXPECT_EQ(started, callProgram);
+        if (started)
+            ExpectProgramGotArgument();
+    }
+
     TestSupport::TempDir m_dir;
+    std::string m_recordFile;
     int m_smtpPort = 0;
 };
 
 } // namespace
 
 TEST_F(ActionsServer, NewItemsRunEveryAction) {
-    const std::string recordFile = m_dir.File("record.txt");
-    ASSERT_TRUE(SetEnvironmentVariableA("GP_RECORD_FILE", recordFile.c_str()));
-    const std::string argument = m_dir.File("with blank") + "\\arg file.txt";
     const int mailsBefore = MailCount();
 
-    auto column = Column();
+    auto column = ColumnWithTargets();
     column->SetActions(true, true, true, true);
-    column->SetAutosaveFile(m_dir.File("autosave.xml"));
-    column->SetProgramPath(std::string(GP_RECORD_ARGS_PATH) + " " + argument);
-    column->SetMailAddress("reader@example.org");
     ASSERT_TRUE(RunUpdate(*column));
     ASSERT_EQ(column->GetLastResult(), 0);
     const std::vector<CItemRef> items = column->GetItems();
@@ -188,7 +237,7 @@
     // The RSS file is UTF-8, as it says, and reads back with the same items.
     CFeedChannel channel;
     std::string encoding;
-    std::string saved = TestSupport::ReadFile(m_dir.File("autosave.xml"));
+    std::string saved = TestSupport::ReadFile(AutosaveFile());
     EXPECT_TRUE(IsValidUtf8(saved));
     ConvertCharset(saved, CharsetUtf8, GetDisplayCharset());
     ASSERT_TRUE(ParseFeed(channel, encoding, saved, 0));
@@ -203,20 +252,49 @@
     EXPECT_EQ(items[0]->GetLink(), "http://example.org/cafe?x=1&y=2");
 
     // The program got the whole rest of the command line as its parameters.
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(recordFile); }));
-    std::vector<std::string> lines;
-    SplitLines(TestSupport::ReadFile(recordFile), lines);
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_NE(lines[0].find(argument), std::string::npos) << lines[0];
-    std::string rest = lines[1];
-    for (std::size_t i = 2; i < lines.size(); ++i)
-        rest += " " + lines[i];
-    EXPECT_EQ(rest, argument);
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(m_recordFile); }));
+    ExpectProgramGotArgument();
 
     // The site's icon was fetched into the icon cache.
     const std::string icon = TestSupport::ReadFile(m_dir.Path() + "\\IconCache\\127.0.0.1.ico");
     EXPECT_EQ(icon, Get("/favicon.ico"));
     EXPECT_FALSE(icon.empty());
+}
+
+// Each action follows its own switch, whatever targets the column keeps for the others.
+TEST_F(ActionsServer, AllSwitchesOffRunNoAction) {
+    ExpectActions(false, false, false);
+}
+
+TEST_F(ActionsServer, AutosaveAloneWritesOnlyTheFile) {
+    ExpectActions(true, false, false);
+}
+
+TEST_F(ActionsServer, ProgramAloneStartsOnlyTheProgram) {
+    ExpectActions(false, true, false);
+}
+
+TEST_F(ActionsServer, MailAloneSendsOnlyTheMail) {
+    ExpectActions(false, false, true);
+}
+
+// Called directly, the autosave writes nothing while it is off; switched on, it writes the
+// items the column already holds.
+TEST_F(ActionsServer, AutosaveCalledDirectlyFollowsItsSwitch) {
+    auto column = ColumnWithTargets();
+    ASSERT_TRUE(RunUpdate(*column));
+    ASSERT_EQ(column->GetLastResult(), 0);
+    EXPECT_FALSE(SaveItemsAsRss091(*column));
+    EXPECT_FALSE(std::filesystem::exists(AutosaveFile()));
+
+    column->SetActions(true, false, false, true);
+    EXPECT_TRUE(SaveItemsAsRss091(*column));
+    CFeedChannel channel;
+    std::string encoding;
+    std::string text = TestSupport::ReadFile(AutosaveFile());
+    ConvertCharset(text, CharsetUtf8, GetDisplayCharset());
+    ASSERT_TRUE(ParseFeed(channel, encoding, text, 0));
+    EXPECT_EQ(channel.GetItems().size(), column->GetItems().size());
 }
 
 TEST_F(ActionsServer, RefusedRecipientSendsNothing) {
@@ -239,10 +317,21 @@
     column->SetActions(false, false, false, true);
     column->SetMailAddress("reader@example.org");
     ASSERT_TRUE(RunUpdate(*column));
+    // An address and a server, but the switch is off.
+    EXPECT_FALSE(SendNewItemsMail(*column));
+    // Switched on with a server, but no address.
+    column->SetActions(false, false, true, true);
+    column->SetMailAddress("");
+    EXPECT_FALSE(SendNewItemsMail(*column));
+    // Switched on with an address, but no server.
+    column->SetMailAddress("reader@example.org");
     g_Settings.smtpServer.clear();
-    column->SetActions(false, false, true, true);
     EXPECT_FALSE(SendNewItemsMail(*column));
     EXPECT_EQ(MailCount(), mailsBefore);
+    // With all three the same column sends, so nothing else held the mail back.
+    g_Settings.smtpServer = "127.0.0.1";
+    EXPECT_TRUE(SendNewItemsMail(*column));
+    EXPECT_EQ(MailCount(), mailsBefore + 1);
 }
 
 // A mail server that answers one byte every ten seconds: while the column's mail action talks
